To locate each variant's textures in its first map, build_findings sorts that map's whole texture list by name. It keeps the sorted list until every entry is built, even when only a few names in the map clash. On a large scan, most of this work and memory goes to textures that no finding mentions. Each first map's textures should be gone through once, without being sorted, and the memory held should follow from the clashing names rather than from the size of the maps. The resulting findings, including slots and pictures, must stay exactly as they are.

The code I want to replace is SlotIndex. When variants_of needs the place of a frame's texture in a variant's first map, it calls slot_of. On the first question about a map, slot_of builds a vector with one uint32_t per texture and sorts it by texture name. It then finds the wanted name with lower_bound and walks the equal names until one fits the row.

The comment on the class explains the intent: a lookup should cost the textures of one name, not every texture of the map again. That holds for the second and later lookups in a map. The first lookup pays for a full sort, though, and each comparison in that sort goes through the catalog twice to fetch two names and then runs memcmp on them. If a map leads a single variant with one clashing name, the whole map is sorted to answer one question.

Memory follows the same pattern. The vectors live in maps_, and the SlotIndex object in build_findings outlives the loop over the groups, so every map that leads some variant keeps its sorted list until the last entry is done. The amount held depends on how many textures those maps have, not on how many names clash.

The cause is that questions are answered one at a time, in the order the entries are built. At that point nobody knows what else will be asked of the same map, so a general index is the natural defence. If all the questions are gathered first, a map needs no index: one walk over its textures can answer everything that was asked about it.

So I split the work. variants_of only groups the maps and sets every slot to npos, which it can do without the scan. Once all entries exist, find_slots collects one SlotQuery for each frame that a map variant holds, sorts the queries by map and then by name, and goes through each map once. What gets sorted is now the questions, whose number follows from the clashing names and their variants.

Names are compared as numbers in the walk. The catalog keeps every distinct name once and a TextureKind carries that name's number, so two textures of one name share the same number. A frame holds its name as a string, so I need the number for it. numbers_of_names puts the frames' names in a hash table and passes over the catalog's names once to fill the numbers in. TextureName already has an equality operator and TextureNameHash, so nothing new is needed from the model.

I considered keeping SlotIndex and only sorting by name number instead of by bytes. That makes each comparison cheaper, but it still sorts whole maps and still keeps every list. Dropping a map's index after each entry would save memory, but the same map would be sorted again for the next entry it leads. Gathering the questions removes both costs, and the walk itself is shorter than the index was.

The rule for which texture fits a row must not change, so fits_row carries the same condition as before. Width and height must agree, a row of unread pictures takes only a texture whose state is not read, and a row with a known picture takes only a read texture with that hash. The old sort broke ties between equal names by slot, so the lowest fitting slot won. The new walk goes in slot order and fills a slot only while it is still npos, which gives the same winner.

Take a map whose textures are wall1 at 64x64 in slot 0, floor1 in slot 1 and wall1 at 128x128 in slot 2, and a row that wants wall1 at 128x128. At present the slots are sorted into the order 1, 0, 2. lower_bound lands on slot 0, which fails on size, and the next candidate, slot 2, is returned. With the new walk, slot 0 matches the name but not the size, slot 1 matches no query, and slot 2 fills the result. Both give 2. If the row wants 64x64 instead, both give 0.

Some slots have to remain npos. The engine's own variant has no maps, so slot_queries skips it, just as the old condition did. A frame that a variant lacks has a row of -1 and gets no query. A name absent from the catalog keeps the number no_number, which no texture carries, so it is found nowhere, as a failed lower_bound search found nothing before. When there are no entries, find_slots returns at once and does not pass over the catalog for nothing.

The pictures depend on the slots, because picture_at reads the texture at the slot when the row itself knows no picture. They therefore have to be filled after the walk, and find_slots does that in a last loop over the variants. picture_at can stay as it is: it receives the same row, the same first map and the same slot as before, so its answers are the same.

The queries hold pointers to a row and to a slot. That is safe only if nothing moves while they are alive. I call find_slots after the last push_back to found.entries, and the slots vectors already have their full length by then, so no vector that is pointed into grows during the walk. The pictures vectors do grow at the end, but no query points into them.

With name_order gone, memcmp should have no other user here, so the cstring include can go as well. The callers in the scan driver and the tests pass only the scan and the clashes to build_findings, and its signature is untouched, so nothing outside needs to follow.

A test should pin down the slots, since those are what could go wrong quietly. One case is a map that holds a name twice with two sizes, where the slot must belong to the row's size. Another is a map that leads variants of two different entries, so that one walk answers both. Further cases are an animation frame the map lacks and the engine's own variant, which must both stay npos, and a size with several pictures plus a damaged one, where the unread row must point at the damaged texture. The expected pictures should be checked beside the slots, because they are now filled in a separate step.

@@ -1,7 +1,6 @@
 #include "scan/clash/findings.h"
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -75,62 +74,21 @@
     return frame;
 }
 
-// The places of each name in the maps asked about, each map indexed once
-// on first use: looking up a frame costs the textures of that name, not
-// every texture of the map again.
-class SlotIndex {
-public:
-    explicit SlotIndex(const ScanData& scan) : scan_(scan) {}
-
-    // The place in `map` of the texture of the frame's row, or npos.
-    std::size_t slot_of(std::size_t map, const std::string& name, const FindingRow& row)
-    {
-        const std::vector<uint32_t>& textures = scan_.maps[map].textures;
-        auto [it, added] = maps_.try_emplace(map);
-        std::vector<uint32_t>& slots = it->second;
-        if (added) {
-            slots.resize(textures.size());
-            for (std::size_t s = 0; s < textures.size(); ++s)
-                slots[s] = uint32_t(s);
-            std::sort(slots.begin(), slots.end(), [&](uint32_t a, uint32_t b) {
-                const int order = name_order(name_of_slot(textures, a), name_of_slot(textures, b));
-                return order != 0 ? order < 0 : a < b;
-            });
-        }
-        const TextureName wanted(name);
-        auto named = std::lower_bound(slots.begin(), slots.end(), wanted, [&](uint32_t s, const TextureName& n) {
-            return name_order(name_of_slot(textures, s), n) < 0;
-        });
-        for (; named != slots.end() && name_order(name_of_slot(textures, *named), wanted) == 0; ++named) {
-            const std::size_t s = *named;
-            const TextureKind& kind = scan_.catalog.kind(textures[s]);
-            const bool read = kind.state == PictureState::read;
-            if (kind.width == row.width && kind.height == row.height && (!row.unread || !read) &&
-                (!row.pictured.known || (read && kind.picture == row.pictured.hash)))
-                return s;
-        }
-        return std::string::npos;
-    }
-
-    [[nodiscard]] const ScanData& scan() const { return scan_; }
-
-private:
-    [[nodiscard]] const TextureName& name_of_slot(const std::vector<uint32_t>& textures, uint32_t slot) const
-    {
-        return scan_.catalog.name(scan_.catalog.kind(textures[slot]).name);
-    }
-
-    // Names by their bytes, then their length.
-    static int name_order(const TextureName& a, const TextureName& b)
-    {
-        const int bytes = std::memcmp(a.text, b.text, std::min(a.size, b.size));
-        return bytes != 0 ? bytes : int(a.size) - int(b.size);
-    }
-
-    const ScanData& scan_;
-    // Per map indexed: its slots sorted by name (in slot order within a
-    // name), four bytes a texture.
-    std::unordered_map<std::size_t, std::vector<uint32_t>> maps_;
+// True when a texture of this kind, which has the frame's name, is one that
+// the frame's row stands for.
+bool fits_row(const TextureKind& kind, const FindingRow& row)
+{
+    const bool read = kind.state == PictureState::read;
+    return kind.width == row.width && kind.height == row.height && (!row.unread || !read) &&
+           (!row.pictured.known || (read && kind.picture == row.pictured.hash));
+}
+
+// A frame whose texture is to be found in the first map of a variant.
+struct SlotQuery {
+    std::size_t map;  // that first map
+    uint32_t name;    // the frame's name, by its number in the catalog
+    const FindingRow* row;
+    std::size_t* slot;  // takes the texture's place in the map
 };
 
 // The picture of a variant's frame as its first map holds it at `slot`.
@@ -185,7 +143,8 @@
 }
 
 // The maps that agree on every frame, each with the row it has in each frame.
-std::vector<FindingVariant> variants_of(const FindingEntry& entry, SlotIndex& slots)
+// Their slots (npos here) and pictures are left to find_slots.
+std::vector<FindingVariant> variants_of(const FindingEntry& entry)
 {
     const std::size_t frames = entry.frames.size();
     UserRows users = user_rows(entry);
@@ -207,17 +166,86 @@
         }
         variants[it->second].maps.push_back(map);
     }
-    for (FindingVariant& variant : variants) {
-        for (std::size_t f = 0; f < frames; ++f) {
-            std::size_t slot = std::string::npos;
-            if (!variant.engine && !variant.maps.empty() && variant.rows[f] >= 0)
-                slot = slots.slot_of(variant.maps.front(), entry.frames[f].name,
-                                     entry.frames[f].rows[std::size_t(variant.rows[f])]);
-            variant.slots.push_back(slot);
-            variant.pictures.push_back(picture_at(slots.scan(), entry.frames[f], variant, f));
-        }
-    }
+    for (FindingVariant& variant : variants)
+        variant.slots.assign(frames, std::string::npos);
     return variants;
+}
+
+using NameNumbers = std::unordered_map<TextureName, uint32_t, TextureNameHash>;
+
+// The number of a name that the catalog lacks: no texture has it.
+constexpr uint32_t no_number = UINT32_MAX;
+
+// The numbers of the entries' names, from one pass over the catalog's names.
+NameNumbers numbers_of_names(const TextureCatalog& catalog, const std::vector<FindingEntry>& entries)
+{
+    NameNumbers numbers;
+    for (const FindingEntry& entry : entries) {
+        for (const FindingFrame& frame : entry.frames)
+            numbers.emplace(TextureName(frame.name), no_number);
+    }
+    for (std::size_t id = 0; id < catalog.name_count(); ++id) {
+        const auto it = numbers.find(catalog.name(uint32_t(id)));
+        if (it != numbers.end())
+            it->second = uint32_t(id);
+    }
+    return numbers;
+}
+
+// Every frame to be found in a variant's first map, sorted by map, then by
+// name. They point into `entries`, which must not grow while they are used.
+std::vector<SlotQuery> slot_queries(const ScanData& scan, std::vector<FindingEntry>& entries)
+{
+    const NameNumbers numbers = numbers_of_names(scan.catalog, entries);
+    std::vector<SlotQuery> queries;
+    for (FindingEntry& entry : entries) {
+        for (FindingVariant& variant : entry.variants) {
+            if (variant.maps.empty())
+                continue;  // the engine's own textures: they stand in no map
+            for (std::size_t f = 0; f < entry.frames.size(); ++f) {
+                if (variant.rows[f] < 0)
+                    continue;
+                const FindingFrame& frame = entry.frames[f];
+                queries.push_back({variant.maps.front(), numbers.at(TextureName(frame.name)),
+                                   &frame.rows[std::size_t(variant.rows[f])], &variant.slots[f]});
+            }
+        }
+    }
+    std::sort(queries.begin(), queries.end(), [](const SlotQuery& a, const SlotQuery& b) {
+        return a.map != b.map ? a.map < b.map : a.name < b.name;
+    });
+    return queries;
+}
+
+// Fills in the slots of the variants, then their pictures, which may depend
+// on them. Each first map is gone through once, in slot order: a frame gets
+// the first texture that fits its row.
+void find_slots(const ScanData& scan, std::vector<FindingEntry>& entries)
+{
+    if (entries.empty())
+        return;
+    const std::vector<SlotQuery> queries = slot_queries(scan, entries);
+    for (auto first = queries.begin(); first != queries.end();) {
+        const std::size_t map = first->map;
+        const auto last = std::find_if(first, queries.end(), [map](const SlotQuery& q) { return q.map != map; });
+        const std::vector<uint32_t>& textures = scan.maps[map].textures;
+        for (std::size_t s = 0; s < textures.size(); ++s) {
+            const TextureKind& kind = scan.catalog.kind(textures[s]);
+            auto query = std::lower_bound(first, last, kind.name,
+                                          [](const SlotQuery& q, uint32_t name) { return q.name < name; });
+            for (; query != last && query->name == kind.name; ++query) {
+                if (*query->slot == std::string::npos && fits_row(kind, *query->row))
+                    *query->slot = s;
+            }
+        }
+        first = last;
+    }
+    for (FindingEntry& entry : entries) {
+        for (FindingVariant& variant : entry.variants) {
+            for (std::size_t f = 0; f < entry.frames.size(); ++f)
+                variant.pictures.push_back(picture_at(scan, entry.frames[f], variant, f));
+        }
+    }
 }
 
 }  // namespace
@@ -246,14 +274,13 @@
         found.textures += map.textures.size();
     std::vector<bool> animation;
     const std::vector<std::vector<const Clash*>> groups = group_frames(clashes, animation);
-    SlotIndex slots(scan);
     for (std::size_t g = 0; g < groups.size(); ++g) {
         FindingEntry entry;
         entry.animation = animation[g];
         entry.consequence = consequence_of(groups[g]);
         for (const Clash* clash : groups[g])
             entry.frames.push_back(frame_of(*clash));
-        entry.variants = variants_of(entry, slots);
+        entry.variants = variants_of(entry);
         switch (entry.consequence) {
         case Consequence::stopping:
             ++found.counts.stopping;
@@ -273,5 +300,7 @@
         }
         found.entries.push_back(std::move(entry));
     }
+    // Only now, with every entry in place: the maps are asked for all of them at once.
+    find_slots(scan, found.entries);
     return found;
 }
